When an answer is prepared for the log, masking can make two member names of one object equal. This happens when the names hold different hidden values, or when one already reads "******". Only the later member survives, so the log line silently shows fewer members than the script answered, which misleads anyone debugging a setup run. Keep every member of such an object in the logged answer, with its masked value, under a name of its own. A member whose name masking does not alter should keep that name. Objects without such a clash should be logged as before.

`mask_texts` cannot rename members in place, so it builds a new object and assigns each item to `out[masked(name, hidden)]`. Assignment through `operator[]` overwrites whatever is already stored under that key. The present comment says so openly: if two names become equal by masking, the later item replaces the earlier. The setup writes these answers to its log file as the credential result and the secret result, and a member that vanishes there looks the same as a member that the script never sent.

A clash needs little. Suppose `hidden` holds "k1v" and "k2v", and the value is {"k1v":1,"k2v":2}. Both names become "******". The present loop stores 1 under that name and then overwrites it with 2, so the result is {"******":2}. With the new lines the first member takes "******", the second finds that name taken, and the result is {"******":1,"************":2}.

The second kind of clash is with a name that masking does not touch. Take {"******":2,"k1v":1} with only "k1v" hidden. `core::Json` iterates its members in sorted key order, so "******" comes first, and then the masked "k1v" overwrites it. Today that gives {"******":1}: the value 2 is lost, and 1 sits under a name that belonged to another member. The outcome I want is {"******":2,"************":1}, where the untouched member keeps both its name and its value.

That second case is why I split the work into two steps instead of only checking for a taken name inside the existing loop. A hidden value can sort before "******", for example one that starts with "#". In a single pass its masked name would claim "******" first, and the member really called that would have to move. So the loop places an item at once when `new_name == name`, and collects the others in `renamed`. The original names within one object are distinct, so the direct assignments cannot overwrite each other. The collected members follow afterwards, and each is inserted before the next one is checked, because two masked names may also equal each other.

For the distinguishing part of the name I considered a counter such as "#2". It reads well, but it puts new characters into the name after masking has run, and those could happen to match a short hidden value. Appending `kMasked` again uses only the text that masking itself writes, so the longer name looks like two masked values side by side. Collecting clashing items into an array would be another way, but it would change the type of the logged member and could not be told apart from an array that the script had sent.

`free_name` repeats the append until `contains` finds nothing. The name grows each time and the object has finitely many members, so the loop ends. Three members that all mask to "******" get that name with 6, 12 and 18 asterisks. If "************" is itself an untouched name, it is already in `out` when the masked names are placed, and the helper steps past it.

Without a clash the result is the same as now. An untouched name maps to itself, a masked name that is free is used unchanged, and the different insertion order does not show because the object is sorted by key. Items are still masked before they are moved, so nested objects get the same treatment through the recursion. `masked_result` keeps its signature, and its callers only see a longer line where a member used to be dropped. The code now names `std::pair`, so I include `<utility>` directly, and the comments that describe the behaviour have to match it.

A test should pin both examples through `masked_result`: two different hidden values used as names in one nested object, and a literal "******" beside a name that gets masked. A hidden value starting with "#" beside a literal "******" is worth adding, since only the two-step order gets that one right. The existing check with a single masked member name should pass unchanged.

@@ -3,12 +3,14 @@
  * copies of them fit for a log. The readers go through is_bool, core::text_member and
  * joined_member, which treat a missing member and one of the wrong type alike, so a script that
  * answers something odd leads to a fallback and not to a failure. masked_result first collects the
- * secrets and then lets mask_texts walk the whole value.
+ * secrets and then lets mask_texts walk the whole value. Members whose names become equal by
+ * masking all stay in the copy, under names of different length.
  */
 #include "dingtalk/setup_answers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "core/redact.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kMasked = "******";
+
+// The name itself when the object has no such member yet, else the name with
+// kMasked appended until it is free. Nothing but the mask is appended: a
+// counter would bring in characters that may themselves be a hidden value.
+std::string free_name(const core::Json& object, std::string name) {
+  while (object.contains(name)) name += kMasked;
+  return name;
+}
 
 // The strings of the array member, joined; empty when it is no array.
 std::string joined_member(const core::Json& answer, std::string_view key, std::string_view separator) {
@@ -39,12 +49,23 @@
     for (auto& item : value) mask_texts(item, hidden);
   } else if (value.is_object()) {
     // Member names cannot be changed in place, so the object is built anew. Items are masked
-    // before they are moved; if two names become equal by masking, the later item replaces the
-    // earlier.
+    // before they are moved. Names that masking leaves as they are go in first and so are always
+    // kept; the masked names follow and give way where a name is taken.
     core::Json out = core::Json::object();
+    std::vector<std::pair<std::string, core::Json>> renamed;
     for (auto& [name, item] : value.items()) {
       mask_texts(item, hidden);
-      out[masked(name, hidden)] = std::move(item);
+      std::string new_name = masked(name, hidden);
+      if (new_name == name) {
+        out[name] = std::move(item);
+      } else {
+        renamed.emplace_back(std::move(new_name), std::move(item));
+      }
+    }
+    // Two masked names can be equal as well, so each is placed before the next is checked.
+    for (auto& [name, item] : renamed) {
+      const std::string key = free_name(out, std::move(name));
+      out[key] = std::move(item);
     }
     value = std::move(out);
   }
